The system report in the About window gives the same fixed recserver version line for any build, and lists each of our own modules only by the path it was loaded from. Two different builds installed at the same path therefore look identical, so a pasted report cannot tell us which binaries were running or which debug symbols match them. Show the linker's build ID, in hex, on an indented "Build ID:" line directly below the recserver line and below each loaded module. Where a binary has no build ID, add no line. The existing lines must keep their present text and order.

The report states what the program is in two ways. The line "recserver v2.5.9" is a string literal, so it reads the same for any binary built until somebody changes the number. Each of our own modules is listed by its name followed by either the path of the matching loaded object or "not loaded". Neither form depends on the contents of the file that is actually mapped into the process.

That matters when somebody rebuilds a module and installs it over the old file. If archsvc.so is loaded from /opt/rec/archsvc.so, the present loop produces "archsvc.so /opt/rec/archsvc.so" before and after the replacement. The report is meant to describe a running system to someone who is not sitting at it, and here it leaves out the fact that person needs most: which build this is, and so which symbols fit it.

The linker can already give us that fact. With the GNU tools an ELF object normally carries a note of type NT_GNU_BUILD_ID, whose descriptor is a short byte string identifying the build. Debuggers use the same value to find symbols, so printing it in lower-case hex gives text that can be compared directly with what the binary tools print. No version number has to be maintained by hand, and the modules do not have to export anything new.

A natural alternative is to give every module a version function and call it, as CallVersion does for the libraries. That needs a change in each module, and it still reports a number somebody has to remember to raise. File size or modification time would be cheaper, but both describe the file on disk now, which may have been replaced since the process loaded it. The note in memory belongs to the code that is running, so I prefer it for a report about the live process.

CollectObject is the right place to read it. It already receives a dl_phdr_info for each object, and that structure holds the program headers and the load address needed to find the notes. The read should also happen inside the callback, because the loader keeps the object list stable while dl_iterate_phdr runs. Keeping pointers and reading them later would leave room for a dlclose in between, so the callback stores a finished string instead.

The container therefore changes from a set of paths to a map from path to build ID. Both are ordered by the same string comparison, so iteration order does not change. This is important because the module loop lets the last matching path win. I assign the build ID in the same branch that assigns found, so the ID always belongs to the path printed above it, even when two loaded paths end with the same module name.

The main program needs separate thought. The present callback skips any entry whose name is empty, and that is exactly how glibc presents the executable itself. I keep such entries under the empty key. The executable is visited first and emplace does not overwrite, so a later nameless object cannot take its place. The empty key is harmless to the existing searches: an empty path is shorter than any module name, and it cannot contain a soname.

Walking the notes needs care with offsets. A note is a header of three 32-bit words, then the name, then the descriptor, with padding to the segment's alignment. That alignment is normally 4, but segments holding GNU property notes use 8 on 64-bit systems, and a fixed 4 could lose its place in those. I pass 8 when p_align is 8 and 4 otherwise, and round both the descriptor offset and the next note's offset with it. The header is copied out with memcpy, which avoids casting raw bytes to a structure.

As an example, take a note segment of 36 bytes with alignment 4, whose single note has n_namesz 4, n_descsz 20 and the build ID type. The name starts at offset 12 and the descriptor at 16, and 16 plus 20 is exactly 36, so the note fits and yields 40 hex digits. If a note with a 16-byte descriptor comes first, it ends at offset 32, and the walk finds the next header there. A descriptor beginning with the bytes 0x0a and 0xff gives text beginning with "0aff", so leading zeros survive.

Lengths that do not fit end the walk. The name length is compared with the bytes left after the header, and the descriptor length with the bytes left after its own offset, so neither check relies on a sum that could wrap. Before any of this, I require a readable PT_LOAD segment to contain the whole note segment. A PT_NOTE header alone does not prove that its bytes are mapped, and a diagnostic report must not be the thing that crashes the server.

For the output I add an indented line below the item and leave the item's own line alone. With the module above and a build ID of 0aff, shortened here for the example, the present lines give "archsvc.so /opt/rec/archsvc.so" and the new ones give that same line followed by "  Build ID: 0aff". A module that is not loaded still gives just "archsvc.so not loaded", because its build string stays empty. Appending the ID to the existing line would be more compact, but it would alter text that people may already search for. ConsoleServer.cc passes the report on as one JSON string, and hex digits need no special handling there.

I leave the shared libraries as they are. They are already identified by a version function or, failing that, by a resolved file name that usually carries a version, so the gap is mainly about our own binaries. Their fallback loop iterates over the same container, so it has to unpack the map entry, but it still matches on the path alone and the text it produces does not change.

Two comments become wrong and have to follow. The one above CollectObject speaks of base names that begin with one of ours, which the function does not check even now, and the one inside says that entries with an empty name are skipped. The comment at the top of the file should also mention build IDs, since it describes what the report contains. The include of set gives way to map, and cstring is needed for memcpy and memcmp.

A test should pin down the stable parts first: the recserver line is still present exactly, and a module that is not loaded has no build line after it. In a test binary linked with a build ID, the line after "recserver v2.5.9" should start with "  Build ID: " and continue with an even number of lower-case hex digits. A binary linked without one should go straight on to the archsvc.so line. The first of these cases depends on linker flags, so the test should set them explicitly and not trust the toolchain's default.

@@ -4,7 +4,8 @@
  * statvfs on the state folder. It then lists the program's own modules and several shared
  * libraries found among the objects loaded into the process. A library is reported by its version
  * function when it is already loaded, otherwise by the resolved file name of a matching loaded
- * object.
+ * object. The program and its loaded modules are each followed by the build ID that the linker wrote
+ * into them, when they carry one.
  */
 #include "App/Server/SystemReport.h"
 
@@ -15,8 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace logrum::server {
@@ -67,12 +69,73 @@
   return text;
 }
 
-// The loaded objects' file names whose base names begin with one of ours.
+std::string HexText(const unsigned char* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The build ID found in one note segment, as hex, or "" when the segment holds none.
+std::string NoteBuildId(const unsigned char* notes, size_t size, size_t align) {
+  const auto round_up = [align](size_t offset) { return (offset + align - 1) / align * align; };
+  size_t at = 0;
+  while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+    // A note is a header, then a name, then a descriptor; the descriptor and the next note start at
+    // aligned offsets. A length that runs past the segment ends the walk.
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + at, sizeof note);
+    const size_t name = at + sizeof note;
+    if (note.n_namesz > size - name) break;
+    const size_t desc = round_up(name + note.n_namesz);
+    if (desc > size || note.n_descsz > size - desc) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof "GNU" &&
+        std::memcmp(notes + name, "GNU", sizeof "GNU") == 0) {
+      return HexText(notes + desc, note.n_descsz);
+    }
+    at = round_up(desc + note.n_descsz);
+  }
+  return "";
+}
+
+// Whether a readable loaded segment of the object contains the whole note segment.
+bool IsMapped(const dl_phdr_info& info, const ElfW(Phdr)& note) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& load = info.dlpi_phdr[i];
+    if (load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 && note.p_vaddr >= load.p_vaddr &&
+        note.p_vaddr + note.p_filesz <= load.p_vaddr + load.p_filesz) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A loaded object's build ID, read from its notes in memory, or "" when it has none.
+std::string BuildId(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE || !IsMapped(info, segment)) continue;
+    const auto* notes = reinterpret_cast<const unsigned char*>(info.dlpi_addr + segment.p_vaddr);
+    const std::string id = NoteBuildId(notes, segment.p_filesz, segment.p_align == 8 ? 8 : 4);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// The indented line below a reported binary, or nothing when it has no build ID.
+std::string BuildLine(const std::string& id) {
+  return id.empty() ? "" : "  Build ID: " + id + "\n";
+}
+
+// Maps each loaded object's file name to its build ID; the main program's name is empty.
 int CollectObject(dl_phdr_info* info, size_t, void* context) {
-  auto* names = static_cast<std::set<std::string>*>(context);
-  if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') names->insert(info->dlpi_name);
-  // Returning 0 keeps dl_iterate_phdr going over every loaded object; entries with an empty name
-  // are skipped.
+  auto* objects = static_cast<std::map<std::string, std::string>*>(context);
+  // The main program is visited first, so emplace keeps its entry if a later object has no name.
+  objects->emplace(info->dlpi_name != nullptr ? info->dlpi_name : "", BuildId(*info));
+  // Returning 0 keeps dl_iterate_phdr going over every loaded object.
   return 0;
 }
 
@@ -113,20 +176,23 @@
     report += "  Unable to determine!\n";
   }
   report += "recserver v2.5.9\n";
-  std::set<std::string> objects;
+  std::map<std::string, std::string> objects;
   ::dl_iterate_phdr(CollectObject, &objects);
+  report += BuildLine(objects[""]);
   for (const char* ours : {"archsvc.so", "audiosrc.so", "audenc.so", "gpiolink.so", "ftpxfer.so",
                            "traceprov.so", "diaglog.so"}) {
     std::string found = "not loaded";
-    for (const std::string& path : objects) {
+    std::string build;
+    for (const auto& [path, id] : objects) {
       // A module matches when a loaded path ends with its name; when several paths match, the last
       // one in the set's sorted order wins.
       if (path.size() >= std::string(ours).size() &&
           path.compare(path.size() - std::string(ours).size(), std::string::npos, ours) == 0) {
         found = path;
+        build = id;
       }
     }
-    report += std::string(ours) + " " + found + "\n";
+    report += std::string(ours) + " " + found + "\n" + BuildLine(build);
   }
   struct Library {
     const char* name;
@@ -139,7 +205,7 @@
                                  Library{"libcurl", "libcurl.so.4", "curl_version"}}) {
     std::string version = CallVersion(library.soname, library.function);
     if (version.empty()) {
-      for (const std::string& path : objects) {
+      for (const auto& [path, id] : objects) {
         // When there is no version function, any loaded path containing the soname supplies its
         // resolved base name instead.
         if (path.find(library.soname) != std::string::npos) version = RealName(path);
